The score-board tests mostly check comfortable values, so an off-by-one at a limit could pass unnoticed. I want cases for these limits:

- second and tenth place on the new-record board
- scores one below, at and one above the cap on a dungeon board and on the dimension board
- a player standing last on a full board
- number fields around the 32-bit maximum or with stray characters
- entries that share only the name or only the number with the player
- dungeon lines showing just one of the EX and treasure columns

The existing checks must stay, and the program itself must not change.

The score boards are full of small limits: a score cap per board, a top ten, a fixed number of places, a 32-bit number field. A mistake at such a limit is usually off by one, and only a test value right beside the limit notices it. I want the tests to cover those values. This is purely a matter of test data, so the program stays as it is.

The clearest gap is in `TheNewRecordBoardCountsTheRank`. Its cases put the player first, fifth, eleventh and off the board. Eleventh expects a `topTen` of 0 and fifth expects 1, so any threshold from five to ten satisfies both. If the program counted only the first nine, place 10 would wrongly leave `kCounterRankTopTen` at 0 and these four cases would still pass. The `first` counter has the same weakness, because nothing between first and fifth shows that second place does not count as first.

I therefore want a second-place case expecting 0 and 1, and a tenth-place case expecting 0 and 1. The counter is described in the program as covering a record that stood in the first ten, so tenth belongs inside. The selection check in the loop compares with `c.place - 1`, so it covers the new places without any change: tenth must select index 9. Eleventh stays as the neighbour on the other side.

That loop builds its twelve lines inline, with the player's name and number at the case's place and X with number 1 elsewhere. I also want a board of a different length, so I move this construction into the fixture as `boardLines`, which takes the number of places and the player's place. Place 0 matches no position, since counting starts at 1, so the off-the-board case still works. With 12 and `c.place` it gives the same lines as the inline loop, and assigning the result replaces the previous round's lines just as the `clear()` did.

The second use of that helper is a full board. The list holds `kRankingPlaces` entries, which is 2000, and the player standing at the very last one is the limit of both the parser and `own_rank`. With the player on line 2000, the answer has to be 2000 and the last entry of the list has to carry the player's name. A loop that stops one short in either function would give 0 instead. I do not test what happens to a 2001st line, because I know of no stated behaviour for it.

Next come the caps. The program states the dungeon cap as `kDungeonScoreCap`, 99999999, and the dimension cap as the board number times 1000 minus 1, which is 99999 for board 100. A score far over a cap shows that a cap exists, but not that the cap itself and the value just below it pass through unchanged. I want three scores per board: one below, the cap and one above.

For a dungeon, 99999998 has to be posted as "99999998", 99999999 as itself, and 100000000 as "99999999". For the dimension board, 99998 stays, 99999 stays, and 100000 becomes "99999". A cap set one too low would fail at the middle value, and a missing cap would fail at the third. I write the expected texts out as literals instead of computing them, so a wrong change to the constant also shows up. All six scores fit in an `int32_t`, so the table needs no wider type.

The two boards have different send functions, so the table carries a flag that picks one, and the rest of the loop is shared. I read the score from field 2 of the posted record through `postedFields()`, so the check looks at what really travels to the server. Before indexing I assert that the record has more than two fields, so a broken record ends the test instead of reading past the vector. I also store each dungeon score as the player's high score, so the record and the argument agree as they do in play.

Number fields deserve a direct test of `wire_number`, which is described as accepting an optional sign and decimal digits that fit in 32 bits. The table has 0, -5 and 2147483647 converting, and 2147483648 giving no value. It also has "12x" and a lone "-", which must not convert, because half a number from a server line should not become a score. Comparing `std::optional<int32_t>` values covers both outcomes with one check. The file should then include `<optional>` itself.

`own_rank` needs both the name and the number to match. The present table has an entry with the right name and another number, which gives 0, but no entry with the right number under another name. If the name comparison were lost, {"X", "4242"} would give 1, and nothing in that table would notice. I want that case with an expected 0.

I also want a board where the true entry comes first and both kinds of near miss follow. Since the function reports the last match, an entry that wrongly matched on either field alone would move the answer from 1 to 2 or 3. The correct answer is 1.

The line layout is the last gap. A neighbouring case shows both the EX and the treasure column, and the expected text for no EX and no treasure probably leaves both blank. Neither can tell whether each column is blanked by its own count. The text "EX 5回    " takes 10 bytes in CP932 and "秘宝 1回    " takes 12, so with EX alone there must be 12 spaces before the date, and with treasure alone there must be 10 spaces before 秘宝. If one count decided both columns, at least one of these two lines would come out wrong.

I build the two new entries as copies of `d`, like `x` and `m`, so each differs from the plain dungeon entry in exactly one counter. They go into the existing case table, because its loop already compares whole lines. A separate test would only repeat the setup.

I considered a parameterised test for these limits, but the tests here use local `Case` tables with `SCOPED_TRACE`, and that already names the failing case. Keeping to that form means a new limit costs one row. All the existing rows and expectations stay, and each new expectation follows from a rule the program already states, so what has to be checked is simply that the whole suite passes against the unchanged program.

@@ -2,6 +2,7 @@
 // what a send carries, and the score screens' counters and failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     g.my.player_id = 4242;
   }
   void answerWith(const std::vector<std::string>& lines) { server.body = test::joinLines(lines); }
+  // The lines of a board with that many places: the player at playerPlace, X at every other.
+  // playerPlace 0 leaves the player off the board.
+  static std::vector<std::string> boardLines(int32_t places, int32_t playerPlace) {
+    std::vector<std::string> lines;
+    for (int32_t p = 1; p <= places; ++p) {
+      const bool own = p == playerPlace;
+      lines.push_back(rankingWireLine({own ? "ボルト" : "X", own ? "4242" : "1", "1"}));
+    }
+    return lines;
+  }
   // The placed row of the board list that opens board d.
   int32_t boardRow(int32_t d) {
     // Scans the ranking rows from kRowRankingFirst up to, but not including, kRowRankingBack. It
@@ -141,6 +152,9 @@
   } cases[] = {
       {"two matches", "ボルト", {{"ボルト", "4242"}, {"X", "1"}, {"ボルト", "4242"}}, 3},
       {"same name, other player", "ボルト", {{"ボルト", "1"}}, 0},
+      {"same number, other name", "ボルト", {{"X", "4242"}}, 0},
+      {"near misses after the match", "ボルト",
+       {{"ボルト", "4242"}, {"ボルト", "1"}, {"X", "4242"}}, 1},
       {"reserved name travels as GM", "portal5566", {{"Y", "1"}, {"GM", "4242"}}, 2},
       {"empty board", "ボルト", {}, 0},
   };
@@ -174,6 +188,11 @@
   m.wins_total = 4;
   m.win_rate = 80;
   m.losses_total = 1;
+  // Each of these fills one of the two optional columns; the other must keep its width.
+  trank exOnly = d;
+  exOnly.ex_count = 5;
+  trank treasureOnly = d;
+  treasureOnly.treasure_count = 1;
   struct Case {
     const char* what;
     trank e;
@@ -189,6 +208,12 @@
       {"dungeon with EX and treasure", x, 12, false,
        "12   12345     ボルト            Lv40    (次元Lv3)   踏破 2回    EX 5回    "
        "秘宝 1回    12/1 やあ"},
+      {"dungeon with EX alone", exOnly, 1, false,
+       "1    12345     ボルト            Lv40    (次元Lv3)   踏破 2回    EX 5回    "
+       "            12/1 やあ"},
+      {"dungeon with treasure alone", treasureOnly, 1, false,
+       "1    12345     ボルト            Lv40    (次元Lv3)   踏破 2回    "
+       "          秘宝 1回    12/1 やあ"},
       {"dimension", m, 3, true,
        "3    12345     ボルト            次元Lv3 (Lv40)      撃波 4人    勝率 80％   "
        "敗北 1回    12/1 やあ"},
@@ -240,6 +265,63 @@
   EXPECT_EQ(server.requests.size(), 3u);  // the board 0 sends went nowhere
 }
 
+// A score up to the board's cap is posted as it is, a higher one as the cap: 99999999 on a dungeon
+// board, 100 × 1000 − 1 = 99999 on the dimension board.
+TEST_F(Ranking, ScoresChangeOnlyAboveTheCap) {
+  struct Case {
+    const char* what;
+    bool dimension;
+    int32_t score;
+    std::string posted;
+  } cases[] = {
+      {"dungeon, one below the cap", false, kDungeonScoreCap - 1, "99999998"},
+      {"dungeon, at the cap", false, kDungeonScoreCap, "99999999"},
+      {"dungeon, one above the cap", false, kDungeonScoreCap + 1, "99999999"},
+      {"dimension, one below the cap", true, 99998, "99998"},
+      {"dimension, at the cap", true, 99999, "99999"},
+      {"dimension, one above the cap", true, 100000, "99999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.dimension) {
+      ASSERT_EQ(send_dimension_record(g, kDimensionBoard, c.score), 0);
+    } else {
+      g.my.high_score[1] = c.score;
+      ASSERT_EQ(send_dungeon_score(g, 1, c.score), 0);
+    }
+    const std::vector<std::string> f = postedFields();
+    ASSERT_GT(f.size(), 2u);
+    EXPECT_EQ(f[2], c.posted);
+  }
+}
+
+// A number field converts as a whole or not at all, and only when it fits in 32 bits.
+TEST(RankingNumber, ConvertsWholeFieldsThatFit) {
+  struct Case {
+    std::string text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},  // one more than fits
+      {"12x", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wire_number(c.text), c.value);
+  }
+}
+
+// The last of the list's places is read and searched like any other.
+TEST_F(Ranking, TheLastPlaceOfAFullBoardCounts) {
+  g.online.responseLines = boardLines(kRankingPlaces, kRankingPlaces);
+  parse_ranking(g, 1);
+  EXPECT_EQ(g.online.ranking.ranking.back().name, "ボルト");
+  EXPECT_EQ(own_rank(g), kRankingPlaces);
+}
+
 // Twelve lines are read, with the player at the case's place. Confirming on the sent screen opens
 // the panel with place − 1 selected, which is −1 off the board. It then moves the two counters as
 // the case lists. The counters are reset every round so the cases do not add up.
@@ -249,15 +331,18 @@
     int32_t place;  // 0: not on the board
     int32_t first, topTen;
   } cases[] = {
-      {"first", 1, 1, 1}, {"fifth", 5, 0, 1}, {"eleventh", 11, 0, 0}, {"off the board", 0, 0, 1}};
+      {"first", 1, 1, 1},
+      {"second", 2, 0, 1},
+      {"fifth", 5, 0, 1},
+      {"tenth", 10, 0, 1},
+      {"eleventh", 11, 0, 0},
+      {"off the board", 0, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.my.statCounters[kCounterRankFirst] = 0;
     g.my.statCounters[kCounterRankTopTen] = 0;
-    g.online.responseLines.clear();
-    for (int32_t p = 1; p <= 12; ++p)
-      g.online.responseLines.push_back(
-          rankingWireLine({p == c.place ? "ボルト" : "X", p == c.place ? "4242" : "1", "1"}));
+    g.online.responseLines = boardLines(12, c.place);
     parse_ranking(g, 1);
     switchScreen(g, smScoreSent);
     dispatchCommand(g, kRowScoreOk);
